When a JSON string holds a raw control character or invalid UTF-8, the parse error gives only a byte position. Such bytes are often invisible in an editor or terminal, so the error should also say which of the two it is and give the byte's value.

String() rejects a byte below 0x20, and a sequence that utf8() refuses, with a bare return false. Bad() then has only i_ to work with, so both cases read "invalid JSON at byte N". That is enough for a stray comma, but an unescaped tab or a Latin-1 letter can look perfectly normal when the text is displayed, and the reader has to count bytes in a hex dump to learn what is wrong.

String() is the one place that knows the reason, so I let it record the reason in a member, why_, just before it returns false. Bad() appends that reason when it is set. The alternative is for Bad() to work out the reason from the byte at i_, but a newline or a high byte outside a string would then be described wrongly. Returning an Error from String() would be more direct, yet it would change its bool contract and the conditions that test it. A std::string_view to a literal is enough for the reason, because Bad() can read the byte's value from t_[i_] itself.

For the object {"a":"xy"} with a raw tab between x and y, the error today is "invalid JSON at byte 8". It becomes "invalid JSON at byte 8: control character 0x09 in a string". For the quoted word caf followed by the single byte 0xe9, "invalid JSON at byte 5" becomes "invalid JSON at byte 5: invalid UTF-8 byte 0xe9 in a string". In a broken multi-byte sequence the value is that of its first byte, provided utf8() leaves i_ in place on failure, which it probably does but which I still have to check.

The old message stays as the prefix, so only a caller comparing the full text of these two errors would notice. Bad escapes and unterminated strings leave why_ empty and keep the position-only message. I never reset why_, which is safe as long as a scan stops at its first failed string. Tests should pin down both messages in full, a NUL byte shown as 0x00, a control character in a member name, and an unterminated string whose message stays as it is.

@@ -47,7 +47,15 @@
     skipSpace();
     return i_ == t_.size();
   }
-  Error Bad() const { return Errorf("invalid JSON at byte {}", std::min(i_, t_.size()) + 1); }
+  // The failure at the cursor. A byte no string may hold is named with its
+  // value, since it seldom shows where the text is looked at.
+  Error Bad() const {
+    if (!why_.empty()) {
+      return Errorf("invalid JSON at byte {}: {} 0x{:02x} in a string", i_ + 1, why_,
+                    static_cast<unsigned>(static_cast<unsigned char>(t_[i_])));
+    }
+    return Errorf("invalid JSON at byte {}", std::min(i_, t_.size()) + 1);
+  }
 
   // Skips whitespace and consumes c.
   bool Expect(char c) {
@@ -75,10 +83,12 @@
       if (c == '\\') {
         if (!escape()) return false;
       } else if (c < 0x20) {
+        why_ = "control character";
         return false;
       } else if (c < 0x80) {
         ++i_;
       } else if (!utf8()) {
+        why_ = "invalid UTF-8 byte";
         return false;
       }
     }
@@ -236,6 +246,8 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  // What the byte at the cursor is, once String has refused it; else empty.
+  std::string_view why_;
 };
 
 // The text of a string whose raw form (between its quotes) the scanner
